The order modification tests check an order after one successful "Aceptar", but none follows the same order through a further one in the window. A clerk can well do that: take one commitment off, come back and take off another, or replace a partial value with the whole balance. Any error in what the first modification leaves behind would only show the second time. Please cover repeated modifications: an order with an unmarked commitment, one that had a note spread unevenly, one paid in part, and commitments leaving one after another. Existing checks must stay.

The window tests for a modified order share one shape. They write an order, open the window on it, press "Aceptar", and then compare CIG, CIGD, CIGH, FCT and FCTI with what is expected. That pins down the first modification well. It says little about whether the rows it writes are a sound starting point for the next one, which has to take those same rows back before writing anything.

The unmarking test shows the gap most clearly. After F-2 leaves the order, it checks that FCT reads "F-1:1000 F-2:0" and that FCTI reads the same, and then it ends with the paid amounts reckoned again. If the rewritten line lacked something the reversal needs, those figures would still be right and the test would pass. Opening the window once more with nothing unmarked is the cheapest way to expose that, because the second run should leave every column as it found it.

I want a small fixture method for this, placed right after `modify`. It opens the window on the order, toggles one row when a row is given, presses `kOk`, answers the "Proceso" question and the closing message `kDone`, and closes. List rows are counted from 1, so 0 can safely mean that every mark stays. The method also checks `user.driver.clean()` and the "Proceso OK" caption. A script that goes wrong on the second visit is then reported at the call where it happens, not only through a wrong figure later on.

I considered replacing the scripts already written out in the existing tests with this method. I prefer to leave them alone, because some of them inspect the window between steps. Rewriting them would also mix a tidy-up into what is meant to be extra coverage. The method therefore serves only the further modifications.

For the unmarking test, I take `everything()` after the first modification, write the order again and compare. `everything()` selects whole rows of CIG, CIGD, CIGH, FCTI, NDC and NDCH, plus the value, total and paid columns of FCT. The order of 1,000 for F-1 must come back unchanged, and F-2 must stay at 0 paid. Today the test stops at the first result, so a second modification that lost part of the line or paid F-2 again would go unnoticed.

For the orders that had a note spread over them, I compare the amounts and not every column. The test already expects each detail to equal the item's VR_TOTAL, the amounts of `paidRows()` to equal `c.paid`, and the note's ACUMPAG to be 0. After a second run, the first two must still hold. With the credit note of 100 over three thirds, `c.paid` is 333.33, 333.33 and 333.34 on the items, so a cent lost or doubled would change the text. I also reckon the paid amounts before the second run, because the reckoning that already follows will then look at the second state, and the first must not lose its check.

The partial value test offers a better second step than repeating the same value. Its first run pays 400 of 1,000, which gives 240 and 160 on items worth 600 and 400. Setting `GLO::PAGPARCIAL` to 0 and writing again should pay the whole balance that taking the order back frees: 600 and 400 in CIGH and FCTI, and 1000 in CIGD, CIG and FCT. If the reversal left the 400 standing, the second run would pay only the remaining 600 or pay too much, and either one changes these figures. The current test ends at 400 and cannot tell.

The value dialog registered for the first run stays registered during the second. With `PAGPARCIAL` at 0 the modification probably does not consult it, since the tests that pay whole balances run with that setting. I keep the whole balance as the second step, not a different partial value, because a different value would also depend on how the rows returned by the dialog are kept between runs. That is a separate question.

Finally, a new test lets commitments leave one by one. F-1, F-2 and F-3 are worth 1000, 400 and 300. Unmarking row 3 leaves lines of 1000 and 400 and an order of 1400. Unmarking row 2 in a new window then leaves F-1 alone and an order of 1000, with F-2 and F-3 both at 0 paid. The header columns are compared after each step, so the order must keep its key and number through both. A table of two steps states this more briefly than two copied blocks, and `SCOPED_TRACE` names the step that fails.

The expected figures follow from the commitments' values and from what the existing tests already demand of a single modification, so I expect no program change to be needed. All of this runs on both databases through the fixture's existing instantiation. If a further modification turns out to behave differently from the first, that is exactly the defect these cases are meant to catch.

@@ -89,6 +89,16 @@
         then(user.driver);
         zort1::authorisation::DTOGroup g = group();
         ASSERT_TRUE(zort1::callExported(Q("ZORT1:WINCHGCIG"), g));
+    }
+    // The order modified once more in a window of its own: row `unmarked` of the list taken off
+    // first (0: every row stays marked), then "Aceptar" to its closing message.
+    void writeAgain(int unmarked = 0) {
+        modify([&](HeadlessDriver& d) {
+            if (unmarked > 0) d.toggle(kInvoices, unmarked);
+            d.press(kOk).answer(Q("Proceso"), Button::OK).answer(kDone, Button::OK).press(kClose);
+        });
+        EXPECT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
+        EXPECT_EQ(user.driver.messages().back().box.caption, Q("Proceso OK"));
     }
     // Every column of every row an order touches.
     QString everything() {
@@ -213,6 +223,12 @@
         EXPECT_EQ(paidRows(), Q(c.paid));
         EXPECT_EQ(rows(Q("SELECT ACUMPAG FROM NDC")), Q("0"));
         expectPaidAsReckoned(c.commitments);
+        // Taken back a second time, now without the note: the same whole values, paid once.
+        writeAgain();
+        EXPECT_EQ(rows(Q("SELECT CNSFCT, N_CUOTA, VALOR FROM CIGH ORDER BY CNSFCT, N_CUOTA")),
+                  rows(Q("SELECT CNSFCT, N_CUOTA, VR_TOTAL FROM FCTI ORDER BY CNSFCT, N_CUOTA")));
+        EXPECT_EQ(paidRows(), Q(c.paid));
+        expectPaidAsReckoned(c.commitments);
         for (const QString& k : c.commitments)
             zort1::CONTROLFCT(k);
         EXPECT_EQ(paidRows(), Q(c.paid));
@@ -256,7 +272,38 @@
     EXPECT_EQ(rows(Q("SELECT CNSFCT, N_CUOTA, VALOR FROM CIGH")), Q("F-1:1:1000"));
     EXPECT_EQ(rows(Q("SELECT CNSFCT, ACUM_PAG FROM FCT ORDER BY CNSFCT")), Q("F-1:1000 F-2:0"));
     EXPECT_EQ(rows(Q("SELECT CNSFCT, ACUM_PAG FROM FCTI ORDER BY CNSFCT")), Q("F-1:1000 F-2:0"));
+    // What is left of the order, written once more, stays as it is.
+    const QString once = everything();
+    writeAgain();
+    EXPECT_EQ(everything(), once);
     expectPaidAsReckoned({Q("F-1"), Q("F-2")});
+}
+
+TEST_P(OrderModification, EachModificationStartsFromWhatTheOneBeforeItLeft) {
+    paying("F-1", 1000);
+    paying("F-2", 400);
+    paying("F-3", 300);
+    writeOrder({"F-1", "F-2", "F-3"});
+    const QString header = rows(Q("SELECT CNSCIG, N_ORDEN, IDTERCERO, FECHA, TIPO, ORIGEN FROM CIG"));
+    struct Step {
+        int unmarked;      // the row taken off
+        const char* lines; // then CIGD: CNSFCT, VALOR
+        const char* value; // CIG: VALOR
+        const char* paid;  // FCT: CNSFCT, ACUM_PAG
+    };
+    const Step steps[] = {
+        {3, "F-1:1000 F-2:400", "1400", "F-1:1000 F-2:400 F-3:0"},
+        {2, "F-1:1000", "1000", "F-1:1000 F-2:0 F-3:0"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.lines);
+        writeAgain(s.unmarked);
+        EXPECT_EQ(rows(Q("SELECT CNSCIG, N_ORDEN, IDTERCERO, FECHA, TIPO, ORIGEN FROM CIG")), header);
+        EXPECT_EQ(rows(Q("SELECT CNSFCT, VALOR FROM CIGD ORDER BY CNSFCT")), Q(s.lines));
+        EXPECT_EQ(rows(Q("SELECT VALOR FROM CIG")), Q(s.value));
+        EXPECT_EQ(rows(Q("SELECT CNSFCT, ACUM_PAG FROM FCT ORDER BY CNSFCT")), Q(s.paid));
+        expectPaidAsReckoned({Q("F-1"), Q("F-2"), Q("F-3")});
+    }
 }
 
 TEST_P(OrderModification, AnOrderAnotherUserModifiedSinceItWasListedIsRefusedAndListedAgain) {
@@ -303,6 +350,15 @@
     EXPECT_EQ(rows(Q("SELECT VALOR FROM CIGD")), Q("400"));
     EXPECT_EQ(rows(Q("SELECT N_CUOTA, ACUM_PAG FROM FCTI ORDER BY N_CUOTA")), Q("1:240 2:160"));
     EXPECT_EQ(rows(Q("SELECT ACUM_PAG FROM FCT")), Q("400"));
+    expectPaidAsReckoned({Q("F-1")});
+    // Modified again with no value given, it pays all that taking it back frees: the whole 1,000.
+    GLO::PAGPARCIAL = 0;
+    writeAgain();
+    EXPECT_EQ(rows(Q("SELECT N_CUOTA, VALOR FROM CIGH ORDER BY N_CUOTA")), Q("1:600 2:400"));
+    EXPECT_EQ(rows(Q("SELECT VALOR FROM CIGD")), Q("1000"));
+    EXPECT_EQ(rows(Q("SELECT VALOR FROM CIG")), Q("1000"));
+    EXPECT_EQ(rows(Q("SELECT N_CUOTA, ACUM_PAG FROM FCTI ORDER BY N_CUOTA")), Q("1:600 2:400"));
+    EXPECT_EQ(rows(Q("SELECT ACUM_PAG FROM FCT")), Q("1000"));
     expectPaidAsReckoned({Q("F-1")});
 }
 
